When a nested managed call holds thousands of items while an outer call still holds a few, the thread's held-items buffer stays at its peak size after the nested call ends, until no held item is left. A long-running outer call can therefore pin far more memory than it uses. Most of that spare capacity should be returned when the nested call ends, without disturbing items still held.

At its end, `let_go_of_held_items` gives memory back in one case: `held_count` is 0 and `held_capacity` is above `kKeptHeldCapacity`, which is 1024. That suits a thread whose calls have all finished. It does nothing when a managed call that still holds items runs a callback that makes a further managed call. If the outer call holds even one item, `held_count` cannot reach 0 when the inner call ends, so the buffer keeps the size that the inner call needed for as long as the outer call holds that item.

Suppose the outer call holds 3 items and an inner call raises the capacity to 8192. When the inner call ends, `held_count` is 3 and the condition is false, so the capacity stays at 8192. I want that case to end at 1024. If the outer call holds 1500 items instead, the capacity should drop to 4096: 1500 is at most a quarter of 8192, but more than a quarter of 4096. The `held_count == 0` case keeps its present result, which is a full `free_held_buffer`.

I put the whole decision into one helper, `trim_held_buffer`, which halves the capacity while it is above `kKeptHeldCapacity` and at most a quarter of it is in use. Cutting down to exactly `held_count` would be simpler, but the next hold would have to grow the buffer again at once. With the quarter rule, at least half of a trimmed buffer is free, and this also guarantees that the new capacity is never smaller than `held_count`. A loop of large callbacks under one outer call does pay for a regrowth each time, but a thread with no outer holds already pays that through the full free. `PyMem_RawRealloc` leaves the old block valid when it fails, so in that case the helper simply returns and the larger buffer stays in use. No Python error should be set there, because no hold has failed.

The delicate part is reentrancy. `Py_DECREF` may run a finalizer whose own managed calls end inside the loop, so the helper can now run while items are still set apart. Those items are still counted in `held_count`, because it is lowered only after the loop, so the trimmed buffer still has room for them. The block may move, but the loop reads `state.held` anew for each item, and so does the `memmove` after it. The comment there names only holds as a reason for the move, so it has to mention letting go as well.

A test can read `managed_call_state` directly, since the header defines it inline. It should pin down that the capacity falls to 1024 after a large inner call under an outer call with a few holds, that the outer items stay alive and are released when their own call ends, and that a buffer more than a quarter full keeps its capacity. A finalizer that makes a call with many holds of its own should cover the reentrant path.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// A buffer longer than this is given back when its calls have ended.
+// A buffer longer than this is given back when its calls have ended, and cut
+// down when a call's end leaves it mostly empty under the calls around it.
 constexpr size_t kKeptHeldCapacity = 1024;
 
 void free_held_buffer(ManagedCallState& state) {
     PyMem_RawFree(state.held);
     state.held = nullptr;
     state.held_capacity = 0;
+}
+
+// Gives back what a long buffer no longer needs: all of it when no item is
+// left, else halves of it while at most a quarter is in use. At least half of
+// a buffer cut down is free, so the next holds do not grow it again at once.
+void trim_held_buffer(ManagedCallState& state) {
+    if (state.held_capacity <= kKeptHeldCapacity) return;
+    if (state.held_count == 0) {
+        free_held_buffer(state);
+        return;
+    }
+    size_t capacity = state.held_capacity;
+    while (capacity > kKeptHeldCapacity && state.held_count <= capacity / 4) capacity /= 2;
+    if (capacity == state.held_capacity) return;
+    void* trimmed = PyMem_RawRealloc(state.held, capacity * sizeof(HeldItem));
+    if (!trimmed) return;  // the longer buffer is still good
+    state.held = static_cast<HeldItem*>(trimmed);
+    state.held_capacity = capacity;
 }
 
 // Frees the thread's buffer when the thread ends. A thread_local with a
@@ -55,14 +74,16 @@
     while (first && state.held[first - 1].depth > state.depth) --first;
     for (size_t i = first; i < end; ++i) state.held[i].depth = kBeingLetGo;
     state.held_depth = kBeingLetGo;
-    // The buffer may move as holds are made meanwhile: it is indexed anew each time.
+    // The buffer may move as calls made meanwhile hold items and let go of them:
+    // it is indexed anew each time. The items set apart still count as held, so
+    // a buffer cut down meanwhile has room for them.
     for (size_t i = end; i-- > first;) Py_DECREF(state.held[i].item);
     size_t made_meanwhile = state.held_count - end;
     if (made_meanwhile)
         std::memmove(state.held + first, state.held + end, made_meanwhile * sizeof(HeldItem));
     state.held_count = first + made_meanwhile;
     state.held_depth = state.held_count ? state.held[state.held_count - 1].depth : kBeingLetGo;
-    if (state.held_count == 0 && state.held_capacity > kKeptHeldCapacity) free_held_buffer(state);
+    trim_held_buffer(state);
 }
 
 // The thread's last items handed on outside any call, oldest first, in its
